The operator box and the SQL comparison are described separately and tied together by position. An item added to or moved within the operator list can reach the statement as raw SQL, or be refused although the box offers it, and nothing at the list itself prevents that. Each operator should be described once, with its on-screen text, its SQL comparison and where the wildcards go, so that the list and the comparison cannot drift apart. The nine items, their order, the generated text and the refusal of unknown operators must stay exactly as they are.

The knowledge about search operators sits in two functions. `operatorItems()` returns the nine texts in screen order, while `predicado()` spells three of them again in its if chain and recognises the other six through `operatorItems().indexOf(operador) >= 3`. The comment above `operatorItems()` admits the link: positions 0 to 2 are the LIKE forms, and everything from 3 onwards counts as an operator that is already SQL.

That link is fragile, because the number 3 says something about the list without standing next to it. If someone appends a tenth item, say a word such as "Vazio", its index is 9, so the last comparison branch accepts it and the word goes into the statement as if it were an SQL operator. The result is broken SQL that only the database notices.

The opposite mistake is just as easy. If someone moves "=" to the top of the box because it is the most common choice, its index becomes 0 and no branch takes it. `predicado()` then throws `std::invalid_argument` with "unknown search operator" for an item that the box itself offers. Neither change looks dangerous to a person who edits only the list.

I want one description per operator, so I put a constant array of `OperatorForm` entries at the start of the unnamed namespace. Each entry holds the item text, the SQL comparison, and two booleans that say whether a `%` goes before or after the word. The order of the array is the order on screen, and that is the only meaning its order has.

`operatorItems()` then becomes a loop that copies the item texts into a `QStringList`. The dialog fills its operator box from this function, so the order has to stay the same: Iniciado, Finalizado, Contendo, then the six comparison signs from "=" to "<>". The array lists them in exactly that sequence.

For the other direction I add a small lookup, `operatorForm()`, which compares the given text with each entry and returns the matching one. When nothing matches, it throws the same `std::invalid_argument` with the same message. The comparison is still exact and case-sensitive, as the present `==` and `indexOf` are, so "contendo" in lower case stays refused.

With that lookup, `predicado()` no longer needs a branch per operator. It fetches the entry, trims the word with `trimControl()`, adds the wildcards that the entry asks for, and joins comparison, blank, quoted literal and trailing blank. The wildcards go on before `quoted()` is called, as they do today, so they end up inside the single quotes.

Take Contendo with the word " d'agua ". Today the third branch sets the comparison to LIKE and the literal to `%d'agua%`, and the return line gives `LIKE '%d''agua%' ` with a trailing blank. Under the new lines the entry has both booleans set, so the trimmed word receives a `%` in front and one behind, and the returned text is the same. For `>=` with 10, `indexOf` gives 7 today and the operator is used as it stands. The new entry has `>=` as its comparison and no wildcards, so the result is `>= '10' ` in both cases.

An empty word deserves a look, because prepending and appending to an empty string could in principle behave differently from concatenation. With only blanks typed, Iniciado gives the literal `%` and Contendo gives `%%`, both today and with the new code. An operator without wildcards gives two single quotes with nothing between them, also as before.

The refusal matters most, since the comparison is written into the SQL without quotes. The present code relies on `indexOf` returning -1 for a text outside the list, which is less than 3. In the new code the text written into the statement always comes from the array and never from the argument, so an unknown text has no path into the result. The existing tests that expect an exception for an empty operator and for "; DELETE" keep their meaning, because neither text matches an entry. The lookup now runs before the word is trimmed, but trimming has no side effects, so a caller cannot tell the difference.

I considered replacing the 3 with a named constant, or adding a check that "=" stands at position 3. Either would document the dependency without removing it, and the three LIKE texts would still be written twice. An enum for the operators would be cleaner in isolation, but `predicado()` takes the item text and the dialog passes the box's current text straight through, so the text has to remain the key. Using two booleans rather than wildcard strings also keeps `%` in one function instead of spreading it through the data.

The array stores plain `const char*` texts, since all of them are ASCII and can be wrapped in `QLatin1String` or converted with `fromLatin1` where they are needed. It is `constexpr` at namespace scope, so the reference that `operatorForm()` returns stays valid for the whole run. The three comments that concern this also have to change: the one about positions and the one that mentions `indexOf` would become false, and the introduction at the top should tell a reader where the operators are described.

A useful test walks over everything `operatorItems()` returns and checks that `predicado()` accepts each item with a simple word, because that is the promise that can break today. Beside it, I would pin the exact list of nine texts and the exact output for the three LIKE forms and for one plain comparison, including the trailing blank. An empty word with Contendo is worth one more case. Together with the existing refusal checks, these cover both the list and the generated text.

@@ -3,6 +3,7 @@
  * caller's statement is wrapped once with two marker lines, and each search then swaps the
  * condition between them. That condition pairs a column expression with a comparison, and both
  * must be made with the same case choice, because the comparison does not fold the word itself.
+ * The search operators are described once, in OperatorForms, for the screen and for the SQL.
  */
 #include "search/Composicao.h"
 
@@ -11,6 +12,29 @@
 namespace search {
 
 namespace {
+
+// One operator of the search row: the item shown on screen, the comparison it becomes in the SQL,
+// and whether the word gets a LIKE wildcard before or after it. All texts are plain ASCII.
+struct OperatorForm {
+    const char* item;
+    const char* comparison;
+    bool wildcardBefore;
+    bool wildcardAfter;
+};
+
+// In screen order, which has no other meaning. The comparison goes into the SQL unquoted, so it
+// must be a valid SQL operator whatever the item is called.
+constexpr OperatorForm OperatorForms[] = {
+    {"Iniciado", "LIKE", false, true},
+    {"Finalizado", "LIKE", true, false},
+    {"Contendo", "LIKE", true, true},
+    {"=", "=", false, false},
+    {"<", "<", false, false},
+    {"<=", "<=", false, false},
+    {">", ">", false, false},
+    {">=", ">=", false, false},
+    {"<>", "<>", false, false},
+};
 
 // As the platform's Trim: blanks and control characters (code 32 and below) at both ends.
 QString trimControl(const QString& text) {
@@ -25,6 +49,16 @@
     return text.mid(begin, end - begin);
 }
 
+// The entry whose item is exactly this text. Any other text is refused, so that only comparisons
+// from the table can reach the SQL.
+const OperatorForm& operatorForm(const QString& operador) {
+    for (const OperatorForm& form : OperatorForms) {
+        if (operador == QLatin1String(form.item))
+            return form;
+    }
+    throw std::invalid_argument("unknown search operator");
+}
+
 // Doubling the inner quotes keeps the content inside one literal: d'agua becomes 'd''agua'.
 QString quoted(const QString& content) {
     QString doubled = content;
@@ -34,12 +68,12 @@
 
 } // namespace
 
-// The order matters beyond the screen: predicado() takes positions 0 to 2 as the LIKE forms and 3
-// onwards as operators that are already SQL.
+// Taken from the same table as predicado(), so every item listed here is accepted there.
 QStringList operatorItems() {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    QStringList items;
+    for (const OperatorForm& form : OperatorForms)
+        items << QString::fromLatin1(form.item);
+    return items;
 }
 
 QString searchWord(CaseChoice choice, const QString& word) {
@@ -72,28 +106,17 @@
 }
 
 // Contendo with " d'agua " gives LIKE '%d''agua%' followed by a blank; >= with 10 gives >= '10',
-// quoted although it looks like a number. The operator goes into the SQL unquoted, so text outside
-// the list, for which indexOf gives -1, must throw.
+// quoted although it looks like a number. The wildcards are added before quoting, so that they
+// stand inside the literal. Text outside the operator list throws in operatorForm().
 QString predicado(const QString& operador, const QString& valor) {
-    const QString word = trimControl(valor);
-    QString comparison;
-    QString literal;
-    if (operador == QLatin1String("Iniciado")) {
-        comparison = QStringLiteral("LIKE");
-        literal = word + QLatin1Char('%');
-    } else if (operador == QLatin1String("Finalizado")) {
-        comparison = QStringLiteral("LIKE");
-        literal = QLatin1Char('%') + word;
-    } else if (operador == QLatin1String("Contendo")) {
-        comparison = QStringLiteral("LIKE");
-        literal = QLatin1Char('%') + word + QLatin1Char('%');
-    } else if (operatorItems().indexOf(operador) >= 3) {
-        comparison = operador;
-        literal = word;
-    } else {
-        throw std::invalid_argument("unknown search operator");
-    }
-    return comparison + QLatin1Char(' ') + quoted(literal) + QLatin1Char(' ');
+    const OperatorForm& form = operatorForm(operador);
+    QString literal = trimControl(valor);
+    if (form.wildcardBefore)
+        literal.prepend(QLatin1Char('%'));
+    if (form.wildcardAfter)
+        literal.append(QLatin1Char('%'));
+    return QString::fromLatin1(form.comparison) + QLatin1Char(' ') + quoted(literal) +
+           QLatin1Char(' ');
 }
 
 QStringList wrappedStatement(const QString& sql) {
